The benchmarks that turn, rotate, shrink and measure the skew of the bilevel page ignore what the library answers. If one of these calls fails, the benchmark still reports a time, and because a failing call usually returns early, a broken operation looks like a speed-up. The skew benchmark also shows an angle when the page has too little ink to measure one.

A failed call should end the run as an error that says what could not be done and gives the library's reason. A failed page load should give that reason too. Successful runs keep measuring the same work.

The four benchmarks that work on an already loaded page call the library in a one-line loop and throw the answer away. MIMakeRotatedImage, MIExtendRotation, MakeShrink8BitPictFrom1BitPict and MIAutoSkewWhole all report failure only through their return value: kIdravaOk, which is 1, on success and a negative code on failure. Nothing in these loops looks at that value, so a run in which every pass fails is indistinguishable from a good one, except that it is probably much faster.

That is the worst way for a benchmark to be wrong. A function that refuses its input or cannot allocate its target most likely returns long before it touches the pixels, so the reported time drops. Someone comparing two builds would read this as an improvement. loadPage already treats a failed load as an error through SkipWithError, so the file has the right idea for loading and simply does not apply it to the operations.

Take MIExtendRotation answering kIdravaOutOfMemory, which is -111, on every pass. Under the present loop the -111 is dropped, turned stays the empty descriptor that InitCPictInfo made, the two clears run, and the benchmark prints an ordinary time in milliseconds. With the check in place, the first pass marks the run as failed with a message that starts with "cannot rotate the page by two degrees: ", continues with the library's text for the code and ends with "(-111)". The loop then stops. When the answer is 1, the pass continues as before.

MIAutoSkewWhole needs more care, because it has a third answer. It returns 0 when the image has too little ink to measure, which is neither success nor a negative code. Today a 0 goes unnoticed and the degrees counter is filled anyway. If the function leaves its output alone in that case, the counter shows the initial 0, which reads as a perfectly straight page. The comment above the counter says the angle is there so that a run measuring something else stands out, and a made-up 0 defeats exactly that purpose.

For the 0 answer I give the benchmark its own message instead of passing it to IdravaResultText. That function describes result codes, and 0 is not among the values of IdravaResult, so its text for 0 would probably be a generic one. The counter is then set only when the last answer was kIdravaOk. A failed run therefore carries no degrees value that a reporter could print next to the error.

The check itself goes into one small function, succeeded, which takes the state, the answer and a phrase for what could not be done. Writing the comparison and the SkipWithError call into each loop would repeat the same message building four times. Passing the phrase as a const char* and building the std::string only after the comparison fails means a good pass pays for a function call and one integer comparison. Against operations on a page of 3312 x 2550 pixels, reported in milliseconds, that cost is negligible, so times stay comparable with earlier ones.

I also considered checking only once, either with a trial call before the loop or by looking at the last answer after it. A trial call says nothing about the timed passes, and for the quarter turns, which work in place, it would change the page that the first timed pass starts from. Looking only at the last answer misses a failure in an earlier pass whose short time has already entered the average. Checking each pass is both simpler and stricter.

SkipWithError marks the run but does not leave the function, as the comment in loadPage already says, so each loop has to stop itself. I use break and not return in the four operation loops, because the ClearCPictInfo calls after the loop have to run after a failure as well. Those calls are harmless on an empty descriptor, so a target that was never filled is no problem. The message is a local string, but the benchmark library copies the text into its own result, so the string may go out of scope once SkipWithError has returned.

loadPage can use the same function. Its present message, "cannot load the sample page", does not tell a missing file from a damaged one, although the library distinguishes kIdravaCannotOpen from kIdravaDamagedFile. The phrase stays as the beginning of the message, and the library's text and code follow it. The boolean contract is unchanged: callers still get false on failure and must return before they use info. The descriptor holds no pixels at that point, because a failed load leaves it untouched, so nothing leaks.

No separate test seems necessary, since these runs are themselves the check: with the sample page and a working library each call should answer 1 and the output should look as it does now. What is worth confirming by hand is the failing path. Passing a factor the shrink refuses, for instance 0, should produce an error line with the library's code instead of a time, and no crash when the descriptors are cleared afterwards.

@@ -1,5 +1,7 @@
 // Loading, turning, shrinking and measuring the skew of a real 300-dpi
 // page (3312 x 2550, 1-bit Group 4) and a colour photograph of a spread.
+// A benchmark whose library call fails ends as an error that gives the
+// library's reason, never as a (misleadingly short) time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,16 +15,26 @@
 const std::string kBilevelPage = std::string(VARNEL_SHARED_PAGES) + "/8071_093.3B.tif";
 const std::string kColourPage = std::string(VARNEL_SHARED_PAGES) + "/1029114_5.jpg";
 
+// True when a library call answered kIdravaOk. Any other answer marks the run as failed, with a
+// message made of failure (what could not be done), the library's reason and its code.
+bool succeeded(benchmark::State& state, int result, const char* failure) {
+    // The message is built only on failure, so a good pass pays for no more than a comparison.
+    if (result == kIdravaOk) return true;
+    const std::string message =
+        std::string(failure) + ": " + IdravaResultText(result) + " (" + std::to_string(result) + ")";
+    // This marks the run as failed but does not leave the function, so callers stop their own loop
+    // on false. The state keeps a copy of the text.
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Loads the file into info or stops the benchmark.
 bool loadPage(benchmark::State& state, const std::string& path, CPICT_INFO& info) {
     // Must come before fileName is set, since callers hand in a bare local.
     InitCPictInfo(&info);
     info.fileName = const_cast<char*>(path.c_str());
-    if (LoadImageFileProc(&info, 0, 0) == kIdravaOk) return true;
-    // This marks the run as failed but does not leave the function, so callers return on false
-    // before they touch info.
-    state.SkipWithError("cannot load the sample page");
-    return false;
+    // Callers return on false before they touch info.
+    return succeeded(state, LoadImageFileProc(&info, 0, 0), "cannot load the sample page");
 }
 
 void loadBilevelTiff(benchmark::State& state) {
@@ -51,7 +63,11 @@
     if (!loadPage(state, kBilevelPage, info)) return;
     // The turn works in place, so each pass turns the result of the one before. With 1 or 3
     // quarter turns the page alternates between upright and lying.
-    for (auto _ : state) MIMakeRotatedImage(&info, 90.0 * state.range(0));
+    for (auto _ : state) {
+        const int result = MIMakeRotatedImage(&info, 90.0 * state.range(0));
+        // break, not return: the page still has to be cleared after a failure.
+        if (!succeeded(state, result, "cannot turn the page")) break;
+    }
     ClearCPictInfo(&info);
 }
 BENCHMARK(turnBilevelPage)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -62,7 +78,10 @@
     InitCPictInfo(&turned);
     // The load stands outside the loop, so it is not timed. All passes share one target, cleared
     // once at the end.
-    for (auto _ : state) MIExtendRotation(&info, &turned, 2.0, kScaleBilinear);
+    for (auto _ : state) {
+        const int result = MIExtendRotation(&info, &turned, 2.0, kScaleBilinear);
+        if (!succeeded(state, result, "cannot rotate the page by two degrees")) break;
+    }
     ClearCPictInfo(&turned);
     ClearCPictInfo(&info);
 }
@@ -73,7 +92,10 @@
     if (!loadPage(state, kBilevelPage, info)) return;
     InitCPictInfo(&small);
     // A quarter of each side leaves about a sixteenth of the pixels.
-    for (auto _ : state) MakeShrink8BitPictFrom1BitPict(&info, &small, 0.25);
+    for (auto _ : state) {
+        const int result = MakeShrink8BitPictFrom1BitPict(&info, &small, 0.25);
+        if (!succeeded(state, result, "cannot shrink the page to gray")) break;
+    }
     ClearCPictInfo(&small);
     ClearCPictInfo(&info);
 }
@@ -83,10 +105,19 @@
     CPICT_INFO info;
     if (!loadPage(state, kBilevelPage, info)) return;
     double degrees = 0;
-    for (auto _ : state) MIAutoSkewWhole(&info, &degrees);
+    int result = kIdravaOk;
+    for (auto _ : state) {
+        result = MIAutoSkewWhole(&info, &degrees);
+        // 0 is not one of the library's error codes: the page has too little ink to measure.
+        if (result == 0) {
+            state.SkipWithError("the sample page has too little ink to measure its skew");
+            break;
+        }
+        if (!succeeded(state, result, "cannot measure the skew of the page")) break;
+    }
     // Shows the angle of the last pass beside the timing, so a faster run that measures something
-    // else stands out.
-    state.counters["degrees"] = degrees;
+    // else stands out. A failed run has no angle to show.
+    if (result == kIdravaOk) state.counters["degrees"] = degrees;
     ClearCPictInfo(&info);
 }
 BENCHMARK(measureSkewOfBilevelPage)->Unit(benchmark::kMillisecond);
